When an open, a reopen or a whole-file lock stays refused until its time-out runs out, the temporarily_unavailable error names the last refusal but says nothing about the waiting. Someone reading its diagnostic information cannot tell a step that gave up at its first judged refusal from one that backed off for seconds, nor which time-out applied. Let that diagnostic information also state how many back-off waits the step took, how long it lasted and the time-out it was held to. When a step gives up, its back-off pattern and the nested system error must stay as they are.

When a step gives up, openFailed first throws the system error "File open failed" with its code, API name and file name. It then catches that error and, if the refusal is not fatal, throws temporarily_unavailable with the caught error nested inside. That describes the last refusal well. It says nothing about what came before it, although waiting out refusals is the whole purpose of the step.

The missing facts matter because the same exception covers very different situations. A caller with a time-out of 0 ms gets it without any waiting, and a caller with a time-out of several seconds gets it after dozens of waits. In the first case the remedy is probably a longer time-out, and in the second it is probably to find out who holds the file. Today both produce the same diagnostic information for the same path, error and throw location.

The data is almost all in retryTimer already, but it is not kept. The constructor bounds the requested time-out to the local ms, turns it into a deadline and forgets both the bounded value and the moment the step began. The yields and sleeps counters only steer the pattern: they start at 10 and run down. Once the pattern has reached its constant 100 ms sleeps, neither counter tells how many waits have happened. So the timer needs a start time, the applied limit and a counter of its own.

I attach the result to temporarily_unavailable as one Boost error info, because that is how this function already adds the API name, the file name and the nested exception. The other option would be to put the figures into the text "File open failed" or into what(). Callers and tests probably compare those texts, so I leave them alone. A single value that holds the three figures together also reads better in the diagnostic information than three separate entries. The error info type stays private to this source, so other code reads it through boost::diagnostic_information and not through get_error_info. That is enough for the need, which is a person reading the error.

The value gets an output operator, since Boost can only turn a user-defined type into readable text if it can be streamed or has a to_string overload. I declare that operator beside the struct in the same namespace, so that argument-dependent lookup finds it when Boost formats the value. The text has the form "waits: 14, waited: 60 ms, time-out: 50 ms", which also reads correctly for a count of one or zero.

Take a time-out of 50 ms against a lock that is never released. The timer yields 10 times and then sleeps 0, 10, 20 and 30 ms. After the 20 ms sleep about 30 ms have passed, so it sleeps again, and after the 30 ms sleep about 60 ms have passed and the deadline is behind it. Under the present lines the exception carries only the nested refusal and the throw location. Under the new lines it also says waits: 14, waited: about 60 ms, time-out: 50 ms. The exact waited figure depends on the scheduler. It also shows that the last sleep may run past the deadline, which a reader would otherwise have to work out from the back-off pattern.

With a time-out of 0 ms, expired() is true at the first refusal that openFailed judges. The text then gives 0 waits, a waited time that is normally 0 ms and a time-out of 0 ms. A negative time-out is bounded to 0 before it is used, and I report the bounded value, because that is the limit the step was really held to. The same holds for a request of more than the century that longest allows.

A timer without a time-out has no deadline, so expired() stays false and the branch that asks for the summary is never reached. Its limit therefore remains 0 and is never reported. Such a timer can still wait for a very long time, so the counter is a long long, which cannot realistically overflow. A fatal refusal is rethrown before the summary is taken, so the system error keeps exactly the information it has now.

The deadline is now computed from the stored start instead of from a second reading of the clock. The two moments differ only by the few instructions that bound the time-out, and one origin keeps the figures consistent: the step gives up only when the clock has reached start plus limit, so the waited time is never below the time-out. Rounding down to whole milliseconds does not break this, because the limit is a whole number of milliseconds itself.

The counter goes up at the top of wait(), before the choice between the observer and the real wait, so a test that installs a backoff_seam observer sees the same count. A test should count the observer's yield and sleep calls and expect that number after "waits: " in the diagnostic information. A second test should use 0 ms and expect "waits: 0" and "time-out: 0 ms". Both should check that the nested error still has its code, API name and path. The waited time should only be checked as a lower bound.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <ostream>
 #include <utility>
 
 #include <boost/assert/source_location.hpp>
@@ -10,6 +11,7 @@
 #include <boost/exception/errinfo_api_function.hpp>
 #include <boost/exception/errinfo_file_name.hpp>
 #include <boost/exception/errinfo_nested_exception.hpp>
+#include <boost/exception/info.hpp>
 #include <boost/exception_ptr.hpp>
 #include <boost/optional/optional.hpp>
 #include <boost/system/system_error.hpp>
@@ -88,6 +90,23 @@
 const platform::DWORD shareReadWrite = platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE;
 const platform::DWORD shareAll = shareReadWrite | platform::FILE_SHARE_DELETE;
 
+// What one waiting step has spent on refusals so far.
+struct backoffSummary {
+    long long waits;                     // back-off steps taken, yields and sleeps alike
+    boost::chrono::milliseconds waited;  // since the step's start, rounded down
+    boost::chrono::milliseconds limit;   // the time-out as applied; 0 without a deadline
+};
+
+// The form in which boost::diagnostic_information shows the summary.
+std::ostream& operator<<(std::ostream& out, const backoffSummary& summary)
+{
+    return out << "waits: " << summary.waits << ", waited: " << summary.waited.count()
+               << " ms, time-out: " << summary.limit.count() << " ms";
+}
+
+// Carried by temporarily_unavailable for its diagnostic information.
+typedef boost::error_info<struct errinfo_backoff_, backoffSummary> errinfo_backoff;
+
 // The back-off and deadline of one waiting step: 10 yields, then sleeps of 0, 10, …
 // 90 ms, then 100 ms each. Sleeps longer than 0 ms are Boost.Thread interruption points.
 class retryTimer {
@@ -98,15 +117,21 @@
     bool expired() const;
     // One back-off step.
     void wait();
+    // The waits and the time spent up to now.
+    backoffSummary summary() const;
 
 private:
+    boost::chrono::steady_clock::time_point started;
+    boost::chrono::milliseconds limit;
     boost::optional<boost::chrono::steady_clock::time_point> deadline;
+    long long waits;
     int yields;
     int sleeps;
     boost::chrono::milliseconds delay;
 };
 
-retryTimer::retryTimer(const time_out& timeout) : yields(10), sleeps(10), delay(0)
+retryTimer::retryTimer(const time_out& timeout)
+    : started(boost::chrono::steady_clock::now()), limit(0), waits(0), yields(10), sleeps(10), delay(0)
 {
     if (!timeout)
         return;
@@ -115,7 +140,14 @@
     typedef boost::chrono::milliseconds::rep count;
     const count longest = 100LL * 366 * 24 * 3600 * 1000;
     const count ms = std::min(std::max<count>(timeout->count(), 0), longest);
-    deadline = boost::chrono::steady_clock::now() + boost::chrono::nanoseconds(ms * 1000000);
+    limit = boost::chrono::milliseconds(ms);
+    deadline = started + boost::chrono::nanoseconds(ms * 1000000);
+}
+
+backoffSummary retryTimer::summary() const
+{
+    const boost::chrono::steady_clock::duration spent = boost::chrono::steady_clock::now() - started;
+    return backoffSummary{waits, boost::chrono::duration_cast<boost::chrono::milliseconds>(spent), limit};
 }
 
 bool retryTimer::expired() const
@@ -125,6 +157,7 @@
 
 void retryTimer::wait()
 {
+    ++waits;
     backoff_seam::observer* seen = backoffObserver.load();
     if (yields > 0) {
         --yields;
@@ -158,7 +191,8 @@
 
 // After a refused attempt: waits one back-off step and returns when the error is not
 // fatal and the deadline has not passed; else throws the system error "File open
-// failed" (error, api, path), wrapped in temporarily_unavailable unless fatal.
+// failed" (error, api, path), wrapped in temporarily_unavailable unless fatal. The
+// wrapper also carries the timer's summary.
 void openFailed(platform::DWORD error, bool (*fatal)(platform::DWORD), const SourceLocation& where,
                 retryTimer& timer, const std::string& path, const char* api)
 {
@@ -176,7 +210,8 @@
     } catch (const boost::system::system_error&) {
         if (isFatal)
             throw;
-        boost::throw_exception(temporarily_unavailable() << boost::errinfo_nested_exception(boost::current_exception()),
+        boost::throw_exception(temporarily_unavailable() << boost::errinfo_nested_exception(boost::current_exception())
+                                                         << errinfo_backoff(timer.summary()),
                                boostLocation(where));
     }
 }
